A server can estimate a higher fee rate for a distant confirmation target than for a nearer one, and the sync summary passes that contradiction on. A slower target should not be shown as costing more than a faster one, because users could overpay for a slower payment.

`apply_and_summarize` copies `answer.fee_estimates` into the summary exactly as the server gave them. The array `sat_per_vb` holds one optional rate per entry of `FEE_TARGET_BLOCKS`, which is 1, 3 and 6 blocks. Nothing in the copy relates one rate to another, so a summary can claim that confirmation within 3 blocks needs a higher rate than confirmation within 1 block. That cannot be a useful hint, because a payment confirmed within 1 block is also confirmed within 3.

That same argument decides which rate to correct: the estimate for the nearer target is already enough for the more distant one, so I lower the distant rate to it. Raising the nearer rate instead would make the fastest choice dearer without need, and dropping the distant rate would lose a hint that the server's own figures support. I do this where the summary takes its estimates, so the rule does not depend on which kind of backend answered. The `BackendAnswer` is const and keeps the server's raw figures.

With rates 5, 8 and 3, the summary holds 5, 8 and 3 today and will hold 5, 5 and 3. With no rate for 1 block and then 4 and 9, it holds those two unchanged today, and will hold an absent first rate followed by 4 and 4. An absent rate stays absent, because an empty entry means that the server gave no usable estimate. It also does not interrupt the comparison: 10, absent and 12 become 10, absent and 10. Rates that are equal or already falling come through as they are.

A test should pin down these three examples, a falling sequence that is left alone, and an entirely empty set that stays empty. Callers of `apply_and_summarize` notice a difference only when a server's rates rise with the target. Whatever offers these rates to the user probably reads them from the summary, so it should need no change of its own.

@@ -8,6 +8,20 @@
 
 namespace wallet {
 namespace {
+
+// A rate that confirms a payment within some number of blocks also confirms it within more, so an
+// estimate above that of a nearer target is lowered to it. The estimates are indexed like
+// FEE_TARGET_BLOCKS, nearest target first. One the server did not give stays absent.
+network::FeeEstimates without_rising_rates(network::FeeEstimates estimates) {
+  // The rate of the last target that has one; the lowest so far, as none is left above it.
+  std::optional<std::uint64_t> nearer;
+  for (auto& rate : estimates.sat_per_vb) {
+    if (!rate) continue;
+    if (nearer && *rate > *nearer) rate = nearer;
+    nearer = rate;
+  }
+  return estimates;
+}
 
 // The route's runs take an answer by applying it here; the summary of the one
 // taken is what the sync returns.
@@ -40,7 +54,8 @@
   if (auto applied = wallet.apply_update(answer.update, answer.stop); !applied)
     return std::unexpected(applied.error());
   SyncSummary summary = summarize_wallet(wallet, answer.kind, answer.endpoint);
-  summary.fee_estimates = answer.fee_estimates;
+  // The answer keeps the server's own figures; only the summary's are brought into order.
+  summary.fee_estimates = without_rising_rates(answer.fee_estimates);
   return summary;
 }
 
